When one entry of a bridge request's list of paths is unusable, the message blames the list argument as a whole, so the page cannot tell which of many open documents caused it. The message should identify the offending entry by its position in the list.

`paths()` walks the array and reports every problem under `name` alone. An entry that is not a string yields "must be a list of paths", the same words used when the argument is no array at all. An entry that is a string goes to `checkPath`, which also receives only `name`. The comment there says that only the relative case quotes the value, so an empty entry or one with an embedded NUL leaves no hint about where it sits. `setOpenDocuments` sends the paths open in tabs, so the list can easily hold many entries.

I want the label to carry the index, in the form `paths[1]`, counted from 0 as the page counts its own arrays. `checkPath` already takes the label as a parameter, so passing a different one is enough and its rules stay untouched. Quoting the value in each message instead would help little, because an empty string shows nothing and a non-string entry has no text to quote. The loop needs an index, so it becomes a counted loop, and a small private helper builds the label for both the type check and `checkPath`.

Take the list `["/a/x.md", 5]` under the argument name `paths`. Today the problem reads "paths must be a list of paths", although a list was sent. With the index it reads "paths[1] must be a string". For `["/a/x.md", ""]`, `checkPath` is told `paths` today and will be told `paths[1]`. A missing argument or one that is not an array keeps its present message, since no entry is at fault there.

Accepted lists still give the same result in the same order, and an empty list still passes through the loop without a problem. The label is built for good entries too, which is a negligible cost for a list of open tabs. A test should pin down the index for a non-string entry and for an empty entry that follows a good one, plus the unchanged message for a non-array. Any existing check on the exact old wording for a bad entry still has to be looked for.

@@ -149,15 +149,17 @@
             problem(std::string(name) + " must be a list of paths");
             return result;
         }
-        for (const JsonValue& item : *value->asArray()) {
-            if (item.asString() == nullptr) {
-                problem(std::string(name) + " must be a list of paths");
+        const JsonValue::Array& items = *value->asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string* item = items[i].asString();
+            if (item == nullptr) {
+                problem(entryName(name, i) + " must be a string");
                 return result;
             }
             // Items are still pushed after a bad one; the recorded problem fails the whole request
             // anyway.
-            checkPath(name, *item.asString());
-            result.push_back(*item.asString());
+            checkPath(entryName(name, i), *item);
+            result.push_back(*item);
         }
         return result;
     }
@@ -208,6 +210,12 @@
   private:
     const JsonValue* find(std::string_view name) const {
         return args_ == nullptr ? nullptr : args_->member(name);
+    }
+
+    // How a problem names one entry of a list argument: "paths[2]", counted from 0 as the page
+    // counts its arrays.
+    static std::string entryName(std::string_view name, std::size_t index) {
+        return std::string(name) + "[" + std::to_string(index) + "]";
     }
 
     void checkPath(std::string_view name, const std::string& value) {
